When a record's start or end date has something other than a weekday in parentheses after the day, such as "2024/01/02(10:20)" or "2024/01/02(予選)", CSA output silently drops it and writes only the bare date. Such a text should not be taken for a plain date, so that it is written out whole as a comment. Dates with a Japanese or English weekday must come out as before.

CsaDateText turns a free date text into the form of the "$START_TIME:" line, and its comment promises an empty result when the text is no such date. The branch for parentheses is described as handling a weekday, but it never looks at what the parentheses hold. It finds the closing one, refuses only when there is none or when more than 12 bytes stand before it, and then moves p past it. Whatever was inside is gone, and the function carries on as if it had read a weekday.

Take "2024/01/02(10:20)". After the opening parenthesis p is 11 and close is 16, so close - p is 5 and the check passes. p becomes 17, the end of the text, and the result is probably the bare "2024/01/02" with the time of day lost. With "2024/01/02(予選)" the content is 6 bytes and is lost in the same way. Under the new condition neither content is a weekday, so both texts give an empty string. The caller should then write the original text as a comment, as it presumably already does for any text that is no date; that is worth confirming in a test on the written record. "2024/01/02(火) 10:20:30" passes the weekday test and goes on exactly as it does now.

Lowering the limit of 12 would not help, because "10:20" is shorter than "火曜日", which is 9 bytes. The content itself has to be recognised. Picking a time out of the parentheses would be another way, but it would cover just one of the things people may put there, while refusing the text keeps all of them. The length limit becomes unnecessary, since no accepted weekday is longer than 10 bytes.

The present code accepts any short weekday spelling, so the new test has to be generous or it would turn good dates into comments. For Japanese it takes the single character, optionally followed by 曜 or 曜日. For English it ignores case, allows one closing full stop, and accepts any beginning of a day name from two letters up, which covers "Tue", "TUES." and "Wednesday" without a table of abbreviations. I do not compare the weekday with the date: a wrong weekday is a mistake in the source text, and refusing it would change how such records are written today.

Some texts do change beyond the obvious ones. Empty parentheses, a weekday padded with blanks, and a holiday remark such as "(土・祝)" now make the text no date. That is the safe direction, because the whole text is kept. Tests should pin "(火)", "（火曜日）", "(Tue)" and "(wed.)" as still giving a date line, and "(10:20)" and "(予選)" as giving a comment that holds the full text, for the start date and for the end date.

@@ -57,6 +57,32 @@
     return true;
 }
 
+// True for a weekday as dates carry it: "火", "火曜", "火曜日", or an English name in any case, whole or
+// cut short to two letters or more ("Tuesday", "Tue", "TUES.").
+bool IsWeekday(std::string_view text)
+{
+    static constexpr std::string_view KANJI[] = {"日", "月", "火", "水", "木", "金", "土"};
+    static constexpr std::string_view ENGLISH[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                   "thursday", "friday", "saturday"};
+    for (const std::string_view day : KANJI) {
+        std::size_t p = 0;
+        if (TakeWord(text, p, day))
+            return p == text.size() || (TakeWord(text, p, "曜") && (p == text.size() || text.substr(p) == "日"));
+    }
+    if (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    if (text.size() < 2)
+        return false;
+    std::string name;
+    for (char c : text)
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const std::string_view day : ENGLISH) {
+        if (day.substr(0, name.size()) == name)
+            return true;
+    }
+    return false;
+}
+
 // A date text as the program writes it ("2024/01/02(火) 10:20:30") or as records carry it ("2024/1/2",
 // "2024-01-02 10:20", "2024年1月2日 10:20:30") in the form of the CSA "$START_TIME:" line:
 // "YYYY/MM/DD HH:MM:SS", or "YYYY/MM/DD" without a time of day. Empty when it is no such date.
@@ -78,10 +104,11 @@
         return std::string();
     if (nYear < 1000 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31)
         return std::string();
-    // A weekday in parentheses, ASCII or full-width.
+    // A weekday in parentheses, ASCII or full-width. The "$" line has no place for anything else that
+    // stands there (a time, a remark), so a text with that is no date and is kept whole by the caller.
     if (TakeWord(text, p, "(") || TakeWord(text, p, "（")) {
         const std::size_t close = std::min(text.find(')', p), text.find("）", p));
-        if (close == std::string_view::npos || close - p > 12)
+        if (close == std::string_view::npos || !IsWeekday(text.substr(p, close - p)))
             return std::string();
         p = close + (text[close] == ')' ? 1 : std::string_view("）").size());
     }
